When writing an entry's report to standard output fails, the dialogue carries on into the "process another" question, and the failure is only picked up after that. By then the system's reason may belong to something else, so the line on standard error can mislead. Similarly, output still buffered after the final pause is not checked before success is returned. A failed report should end the dialogue before the next question, with status 2 and its own reason, and success should mean that the output was accepted. Prompts, texts and the other exit statuses stay as they are.

The loop in `run_entries` calls `print_entry_report` and goes straight on to `ask_process_another`. Nothing looks at `std::cout` between the two calls. If the report could not be written, the program finds out only when `ask_process_another` returns an empty optional and `stop_without_answer` examines the stream.

That delay matters because `stop_without_answer` starts by copying `errno`. Its comment justifies this by saying that nothing runs between the failed call and itself. The statement holds when the failed write is the reader's own prompt, but not when it is the report's: then all of `ask_process_another` runs in between. That reader probably does little once the stream has failed, but any library call it makes is allowed to change `errno`.

Take a report whose write fails with `ENOSPC` because the disk is full. Under the present lines the stream goes bad, `ask_process_another` is called and gives no answer, and the reason is read from `errno` after that. If something in the reader has left `EINVAL` there, the user is told that standard output could not be written because of an invalid argument. With a check directly after `print_entry_report`, `ENOSPC` is read before the reader is entered, and the dialogue stops there with the same exit status, 2.

Looking at the stream state alone would not be enough. The report may still sit in a buffer when `print_entry_report` returns, in which case `std::cout` is good and the write has not been attempted. The check therefore has to flush first. This does not change the bytes written, only the moment at which they leave the program, and the next prompt follows immediately anyway.

The pause at the end has a related gap. After `wait_for_key` the code tests `!std::cout` and otherwise returns `EXIT_SUCCESS`. At a terminal the wait also ends the line on standard output. Whether it flushes that newline itself still has to be checked, but the lines here do not ensure it. Suppose the newline is buffered and cannot be written: the present test sees a good stream and returns 0. With a flush before the test, the same situation gives 2 and a line on standard error, which is what `run_entries` promises for output that could not be written.

So the same operation is needed in several places: flush, test, and report with `errno` if it failed. I put it in one helper, `flush_output`, which returns `EXIT_SUCCESS` or the result of `report_write_failure(errno)`. Besides the two places above, it fits the newline that `stop_without_answer` writes when input is cut off, and the "Press any key to continue..." message. Both already flush and test by hand, so using the helper there keeps one rule for output written in this code instead of several spellings of it.

The helper has one subtle point. If `std::cout` has already failed when it is called, it must not flush again, because another attempt could replace the `errno` of the original failure. The condition is therefore `!std::cout || !std::cout.flush()`, where the short circuit skips the flush on a failed stream. On a good stream the flush is the last operation before `errno` is read. The helper only works if it is called directly after the output it checks, so its comment says so.

I considered teaching `stop_without_answer` to cope with a late discovery, for example by saving `errno` before each reader and passing it in. That would spread the bookkeeping over three calls, and the user would still enter a reader after the report was lost. I also considered putting the check inside `print_entry_report`, but it returns `void`, and the exit status is decided here. Checking at the point of the write is shorter and makes the assumption about `errno` true again.

The comment on `stop_without_answer` needs to change with this. It should say that output written outside the readers has been checked before a reader starts, since that is what makes its use of `errno` sound. The comment above the pause message should say that the helper does the flushing, because the message is no longer followed by `std::flush` in the same expression.

The results for working streams stay the same. For a valid number, an income of 50000 and the answer "no", the report, the question and the pause message come out in the same order, and the status is 0. If input ends in the middle of the dialogue, `stop_without_answer` still writes one newline and returns `EXIT_FAILURE`, or reports the write if that newline fails. A read error returned by `wait_for_key` is still handled before the last output check, so it keeps its precedence.

A test should pin down the report case: let standard output accept the first two prompts and refuse the report, then expect status 2, one line on standard error with the reason for the refused write, and the answer to the next question left unread. A second test should refuse only what is written after the pause message and expect 2 rather than 0. The existing dialogue fuzzing, which takes both the output and the status of `run_entries`, should cover the ordinary paths without any change.

@@ -31,14 +31,30 @@
     return report_failure("cannot write to standard output", error);
 }
 
+// Sends on what standard output still holds and reports a failed write, be it
+// this flush or the output before it. Returns EXIT_SUCCESS, or the exit status
+// after a failure. To be called right after the output that it checks, while
+// errno still tells why that output failed.
+int flush_output()
+{
+    // A stream that has failed already is not flushed again, so that errno
+    // stays as the failed write set it.
+    if (!std::cout || !std::cout.flush()) {
+        return report_write_failure(errno);
+    }
+    return EXIT_SUCCESS;
+}
+
 int report_read_failure(int error)
 {
     return report_failure("cannot read standard input", error);
 }
 
 // A reader gave no answer: standard output failed (a reader reads nothing
-// once it has), or standard input failed or ended. Nothing runs between the
-// failed call and this one, so errno still tells why.
+// once it has), or standard input failed or ended. Output written outside the
+// readers goes through flush_output before the next reader starts, so a
+// failure found here is the reader's own. Nothing runs between the failed
+// call and this one, so errno still tells why.
 int stop_without_answer()
 {
     const int error = errno;
@@ -50,8 +66,10 @@
     }
     // The dialogue was cut off: end the line the cursor is on, so that the
     // shell's prompt starts on a fresh one, and report the failure.
-    if (!(std::cout << std::endl)) {
-        return report_write_failure(errno);
+    std::cout << '\n';
+    const int status = flush_output();
+    if (status != EXIT_SUCCESS) {
+        return status;
     }
     return EXIT_FAILURE;
 }
@@ -74,6 +92,12 @@
         }
         const double tax = compute_federal_tax(*income);
         print_entry_report(ssn, *income, tax);
+        // Checked before the next question: its reader would otherwise run
+        // between a failed write of the report and the look at errno.
+        const int report_status = flush_output();
+        if (report_status != EXIT_SUCCESS) {
+            return report_status;
+        }
 
         std::optional<bool> another = ask_process_another();
         if (!another) {
@@ -84,17 +108,18 @@
         }
     }
 
-    // Flushed before the wait so that the message is on the screen whatever
-    // the buffering of standard output.
-    if (!(std::cout << "Press any key to continue..." << std::flush)) {
-        return report_write_failure(errno);
+    // flush_output comes before the wait so that the message is on the screen
+    // whatever the buffering of standard output.
+    std::cout << "Press any key to continue...";
+    const int message_status = flush_output();
+    if (message_status != EXIT_SUCCESS) {
+        return message_status;
     }
     const int read_error = wait_for_key();
     if (read_error != 0) {
         return report_read_failure(read_error);
     }
-    if (!std::cout) {
-        return report_write_failure(errno);
-    }
-    return EXIT_SUCCESS;
+    // The wait may have ended the line on standard output: success is returned
+    // only once that is written too.
+    return flush_output();
 }
